`WindowTables::distribution` works out the window probabilities with nested loops over named draws, plus separate side tables and closing loops for the longer lengths. The reel's own rule, a list that fills and is emptied by the fourth draw, has to be read out of those special cases. This makes the exact figures hard to check against the reel. Please make the calculation follow the list draw by draw, the same way for all four lengths. Window order, argument checks and probabilities must stay as they are, apart from rounding in the last digits.

I start from what `distribution` does today. It names the draws a to f and nests a loop for each of the first four. For `extra` 0 it writes the window (c, b, a), and for `extra` 1 it writes (d, c, b). The two longer lengths do not finish inside the nest. They go through `cd` and `dOnly`, which are marginals of the first four draws, and each length then has its own closing loops.

The arithmetic is correct, so this is not a bug fix. The trouble is that the reel's rule is never stated as a rule. A reader has to see that d avoids three ids, that e is plain because the list was just emptied, and that f avoids only e. The code spells that out once in a comment and again in the shape of four different branches. The simulator's exact figures call this function directly, so it should be easy to verify by reading.

The observation that simplifies it is about the state. The list always holds draws made since it was last emptied, and it never holds more than three. The window is made of the last three draws. So whatever the list holds is the newest part of the last three draws, and its length depends only on how many draws have been made. The probability law of the last three draws is therefore enough to compute the law after one more draw.

That gives a single operation, which I call `afterDraw`. It takes the law of the last three draws, the plain symbol distribution, and `held`, the number of ids in the list. For each window with some probability, it applies the avoid walk to the newest `held` ids and spreads the mass over the possible new ids. The function `distribution` then repeats this operation `kRows + extra` times, which is three to six draws.

The list length before each draw is `drawn % kCycle`, with `kCycle` equal to `kRows + 1`. For six draws the lengths are 0, 1, 2, 3, 0 and 1. These are the six cases that the present comment describes: a plain, b avoiding one id, c avoiding two, d avoiding three, e plain, and f avoiding e. The last draw of the spin is the hidden one, so it is still left out of the count.

The first three draws need a window to start from, although nothing has been drawn yet. I considered an extra id 0 meaning "not drawn", but that would need a larger index space and a conversion at the end. It is simpler to put all the mass on index 0, the window (1, 1, 1). The first three draws look at zero, one and two recent ids, so they never read a starting id, and the third draw pushes the last of them out.

The order of the avoid walk matters, because an id already passed can come back on a redraw. Today the callers pass `{a, b, c}`, oldest first. The window lists its ids latest first, so `avoiding` now has to count down from `held - 1` to 0. Walking upwards would compile and would still sum to 1, but it would give wrong probabilities whenever two different ids are in the list.

The index arithmetic becomes small as well. Row 1 is the slowest digit in base S and row 3 the fastest. Dividing an index by S drops row 3 and moves the other two ids down one row, and the new id is then added at the top with weight S squared. That replaces the `at` lambda. The reverse direction, from an index to three ids, is also needed by `pack` in the constructor, so both can use `idsAt` instead of repeating the digit arithmetic.

A worked example helps here. Take two symbols of equal weight, so the plain distribution is (0.5, 0.5). For `extra` 0 and the draws a = 1, b = 2, c = 1, the present code multiplies 0.5 by 0.75 by 0.625 and stores 0.234375 at index 2. In the new form, the mass goes from index 0 to index 0 with 0.5, then to index 4 with 0.375. The third draw walks over 1 and then 2, giving (0.625, 0.375), and 0.234375 lands at index 2 again.

The longest length is worth checking too. With the same two symbols, the window (2, 1, 1) for `extra` 3 has index 4. The present code takes `dOnly` for id 1, which is 0.5 by symmetry, times 0.5 for e, times 0.75 for f, which is 0.1875. In the new form, the windows with e = 1 and d = 1 together hold 0.25 after five draws. The sixth draw has `held` equal to 1, so id 2 gets 0.75 of that, which is 0.1875 as well.

The results are not guaranteed to match bit for bit. For `extra` 2 and 3 the sums are now grouped by draw rather than collected in `cd` and `dOnly`, so the last digits of a `long double` can differ. For `extra` 0 and 1 the products and the order of the sums are the same as before. The bulk play test compares the alias tables with `distribution` to within 1e-15, and both sides take their values from the same function, so that comparison should still hold.

There is a cost. For the two longer lengths, the draws after the fourth go through all the windows again instead of through a smaller marginal. `SymbolDraw` allows at most 15 symbols, so a table has at most 3375 windows, and this work happens while tables or exact figures are prepared rather than during a spin. I accept that in exchange for one rule. Windows with zero probability are skipped, which keeps the first draws cheap.

A few edges need care. A single symbol still works, because the avoid walk moves its whole mass away and the redraw puts it back. A setup with no symbols would have no window to start from, but `buildTable` probably rejects that, and it is not a usable machine anyway. The constructor also subtracts `kRows + 1` when it turns a spin's draws into `extra`. That is the same cycle length, so it should use the same constant.

A test should pin the walk independently, since comparing the tables with `distribution` cannot catch a mistake that both share. The two values above, 0.234375 at index 2 for `extra` 0 and 0.1875 at index 4 for `extra` 3, are good anchors. Unequal weights with three symbols would also catch a reversed walk, ideally compared with a direct enumeration of the draws. Each length's probabilities should sum to 1 within rounding.

@@ -9,17 +9,47 @@
 namespace plumora::rules {
 namespace {
 
-using Dist = std::vector<long double>;  // by id − 1
+using Dist = std::vector<long double>;  // by id − 1, or by window index
+using Ids = std::array<int, kRows>;     // the last three draws, latest first: rows 1, 2, 3
 
-// The avoid walk on a distribution: each entry equal to the current id is drawn again once.
-Dist avoiding(const Dist& plain, std::initializer_list<int> list) {
+// Draws from one emptying of a reel's list to the next.
+constexpr int kCycle = kRows + 1;
+
+// The ids at `index` among the windows of `s` symbols: row 1 is the slowest digit, row 3 the
+// fastest.
+Ids idsAt(std::uint64_t index, int s) {
+  Ids ids{};
+  for (int row = kRows; row-- > 0; index /= s) ids[row] = static_cast<int>(index % s) + 1;
+  return ids;
+}
+
+// The avoid walk on a distribution, over a list holding the newest `held` of the last draws,
+// oldest first: each entry equal to the current id is drawn again once.
+Dist avoiding(const Dist& plain, const Ids& last, int held) {
   Dist d = plain;
-  for (const int x : list) {
+  for (int i = held; i-- > 0;) {
+    const int x = last[i];
     const long double moved = d[x - 1];
     d[x - 1] = 0;
     for (std::size_t y = 0; y < d.size(); ++y) d[y] += moved * plain[y];
   }
   return d;
+}
+
+// The law of the last three draws, indexed as a window, after one more draw from a list that
+// holds the newest `held` of them. The list never holds anything older than those three, so
+// their law is all the state there is.
+Dist afterDraw(const Dist& law, const Dist& plain, int held) {
+  const int s = static_cast<int>(plain.size());
+  const std::size_t top = law.size() / s;  // weight of row 1 in the index
+  Dist next(law.size(), 0);
+  for (std::size_t i = 0; i < law.size(); ++i) {
+    if (law[i] == 0) continue;
+    const Dist d = avoiding(plain, idsAt(i, s), held);
+    // The new id becomes row 1, rows 1 and 2 move down, and the oldest id drops out.
+    for (std::size_t y = 0; y < d.size(); ++y) next[y * top + i / s] += law[i] * d[y];
+  }
+  return next;
 }
 
 }  // namespace
@@ -32,46 +62,12 @@
   for (const auto& t : tiles) total += t.weight;
   Dist p(s);
   for (int i = 0; i < s; ++i) p[i] = tiles[i].weight / total;
-  const auto at = [s](int r1, int r2, int r3) { return ((r1 - 1) * s + (r2 - 1)) * s + (r3 - 1); };
-  std::vector<long double> out(static_cast<std::size_t>(s) * s * s, 0);
-  // From an empty list: a plain, b avoiding a, c avoiding a and b, d avoiding all three (and
-  // emptying the list), e plain, f avoiding e; the window is the three draws before the last.
-  std::vector<long double> cd(static_cast<std::size_t>(s) * s, 0);  // (c, d) for extra 2
-  Dist dOnly(s, 0);                                                 // d for extra 3
-  for (int a = 1; a <= s; ++a) {
-    const Dist pb = avoiding(p, {a});
-    for (int b = 1; b <= s; ++b) {
-      const long double pab = p[a - 1] * pb[b - 1];
-      if (pab == 0) continue;
-      const Dist pc = avoiding(p, {a, b});
-      for (int c = 1; c <= s; ++c) {
-        const long double pabc = pab * pc[c - 1];
-        if (pabc == 0) continue;
-        if (extra == 0) {
-          out[at(c, b, a)] += pabc;
-          continue;
-        }
-        const Dist pd = avoiding(p, {a, b, c});
-        for (int d = 1; d <= s; ++d) {
-          const long double q = pabc * pd[d - 1];
-          if (extra == 1) out[at(d, c, b)] += q;
-          cd[(c - 1) * s + (d - 1)] += q;
-          dOnly[d - 1] += q;
-        }
-      }
-    }
-  }
-  if (extra == 2)
-    for (int c = 1; c <= s; ++c)
-      for (int d = 1; d <= s; ++d)
-        for (int e = 1; e <= s; ++e) out[at(e, d, c)] += cd[(c - 1) * s + (d - 1)] * p[e - 1];
-  if (extra == 3)
-    for (int d = 1; d <= s; ++d)
-      for (int e = 1; e <= s; ++e) {
-        const Dist pf = avoiding(p, {e});
-        for (int f = 1; f <= s; ++f) out[at(f, e, d)] += dOnly[d - 1] * p[e - 1] * pf[f - 1];
-      }
-  return out;
+  // The window is the three draws before the last, so the last draw is left out. The list starts
+  // empty: the first three draws never look at the window started from, and push it out.
+  Dist law(static_cast<std::size_t>(s) * s * s, 0);
+  law[0] = 1;
+  for (int drawn = 0; drawn < kRows + extra; ++drawn) law = afterDraw(law, p, drawn % kCycle);
+  return law;
 }
 
 WindowTables::WindowTables(const SymbolDraw& draw, const ReelWindows::Wraps& wraps, std::uint32_t bonus) {
@@ -79,8 +75,7 @@
   const int s = static_cast<int>(draw.setup().tiles.size());
   count_ = static_cast<std::uint64_t>(s) * s * s;
   const auto pack = [&](std::uint64_t index) {
-    const int r3 = static_cast<int>(index % s) + 1, r2 = static_cast<int>(index / s % s) + 1,
-              r1 = static_cast<int>(index / s / s) + 1;
+    const auto [r1, r2, r3] = idsAt(index, s);
     const int bonuses = (bonus >> r1 & 1) + (bonus >> r2 & 1) + (bonus >> r3 & 1);
     return static_cast<PackedWindow>(r1 | r2 << 8 | r3 << 16 | bonuses << 24);
   };
@@ -118,7 +113,7 @@
     seen.push_back(sizes);
     Step step{};
     for (int r = 0; r < kReels; ++r) {
-      const int extra = wraps[r] - ReelFeed::shortStart(kRows, wraps[r], sizes[r]) + 1 - (kRows + 1);
+      const int extra = wraps[r] - ReelFeed::shortStart(kRows, wraps[r], sizes[r]) + 1 - kCycle;
       step.tables[r] = tables_[extra].data();
       sizes[r] = extra;
     }
